The dispatch window and advertising list tests spend more database work than their checks need. Checking which dispatches are printed reads each dispatch in a separate query. Fixture data that belongs together, such as the two standard material lines or the two invoice stamps, is written one row per statement. Preparing the advertising list rewrites every engagement, even those whose material flag is already 0. These tests should reach the same starting data and make checks at least as strict with fewer round trips and fewer rewritten rows, so that the suite stays quick as the test database grows.

The cost in these tests lies in the statements they send, not in the C++ around them. Each call to noxGlobals->Run is a round trip to PostgreSQL, and an UPDATE without a condition also costs in proportion to the size of the table. I therefore look for places where several statements do the work of one, or where one statement touches rows it does not need to change.

The clearest case is Gedruckte. It loops over the given ids and calls Kopf for each one, and Kopf runs a SELECT * by key. The helper then looks at a single column, Druckdatum, and throws the rest of the record away. The number of queries grows with the number of ids, although the question is one that a single condition answers.

The marking test shows how this adds up. After marking it asks for eins and zwei, which is two queries, and then for anderer, which is a third. After the refused question it asks for two ids again, and after clearing the print dates for two more. That makes seven single-row reads to establish three facts about the same three dispatches.

I change Gedruckte to send one SELECT with a marker per id and the condition that Druckdatum is not null. Once the query returns rows, there is little reason to reduce them to a number, so the helper returns the printed ids in key order. The test can then pass all three dispatches at once and compare the result with the list of eins and zwei. Three calls replace the seven reads, and each call also covers the control dispatch.

Take 41, 42 and 43 as the keys of eins, zwei and anderer. Today, after a correct mark, the first call returns 2 and the second returns 0, at the price of three queries. With the new helper, one query returns the list 41, 42. If a faulty mark hit 41 and 43 instead, the present checks would report a count of 1 where 2 is expected and a count of 1 where 0 is expected, while the new check prints 41, 43 and so names the dispatches at once.

No check gets weaker through this. A list equal to eins and zwei implies the old count of 2, and the absence of anderer implies the old count of 0. After the refusal and after the clearing, the control dispatch is now checked as well, which the present lines do not do. It has no print date to begin with and lies outside the selection for 501, so it has to be missing from the result in both cases. The comment that speaks of a count of 2 needs new wording, because the proof is now that both ids appear.

Two edge cases of the helper matter. An id without a stored head simply yields no row, which matches the present behaviour, where an empty record has a null Druckdatum and adds 0. An empty list of ids would produce an empty IN list, which PostgreSQL rejects as a syntax error. The marking test always passes three ids, so I state the requirement in the comment and do not add a branch for a question that makes no sense.

The second group is fixture data written row by row. The booking number test and the screenshot test both write the same two lines, 20 of Plakat with the note Motiv A and 500 of Flyer without a note, through two calls to Zeile. A small helper in the fixture writes both rows with one INSERT. The base fixture already fills the film's default quantities with a two-row VALUES list of the same shape, so this form is known to work with bound markers here. The missing note stays NULL, as Zeile stores it when no note is passed.

The invoice test sends two UPDATE statements that set the same Rechnungsnummer and differ only in Belegdatum. One statement over both keys with a CASE on EinsatzID does the same. For frueher the condition holds and the date is 2025-12-20; EinsatzID takes the ELSE branch and gets 2026-01-20. The WHERE clause names just these two keys, so the ELSE branch cannot reach any other engagement. The comment above the block already explains the two dates and remains true.

The remaining cost is in the SetUp of the advertising list fixture, which runs UPDATE Einsatz SET HatReklame = 0 without a condition. PostgreSQL writes a new version of every row that an UPDATE selects, even when the value does not change. If the table holds 5000 engagements and 40 of them carry a 1, the present statement rewrites 5000 rows, whereas a statement restricted to rows that differ from 0 rewrites 40. Since SetUp runs before each test of that fixture, the saving comes back for every test added there. I write the condition as IS DISTINCT FROM 0 and not as <> 0, because a comparison with NULL would skip rows without a value, which today do end up with 0.

I considered merging the later updates of that SetUp as well, the ones that set HatReklame to 1 and mark one engagement as reported. They address a few rows by key, and folding them together would need a CASE per column that hides which engagement plays which part. The gain would be a round trip or two at the expense of a fixture that is easy to read, so I leave them alone. I also leave the single calls to Zeile in other tests, since a single row has nothing to be combined with.

No new test is needed, because the existing checks already pin the outcome. The detail panel check still expects two rows, with the poster and Motiv A in the first. The invoice search still has to find one dispatch per year, which fails if the CASE assigns the dates the wrong way round. The advertising list checks compare exact ids, so an engagement whose flag was wrongly left set would probably show up there as an extra entry.

@@ -60,14 +60,35 @@
         ids << id;
     return ids;
   }
-  // Counts the given dispatches that carry a print date. A head without a value in Druckdatum
-  // counts as 0, so a result equal to ids.size() means every one is printed.
-  static int Gedruckte(const QList<int>& ids)
-  {
-    int n = 0;
-    for (int id : ids)
-      n += Kopf(id).value(QStringLiteral("Druckdatum")).isNull() ? 0 : 1;
-    return n;
+  // Returns those of the given dispatches that carry a print date, in key order. One statement
+  // answers for all of them, so a test passes its control dispatch along with the marked ones and
+  // a failure names the dispatches. `ids` must not be empty, as SQL knows no empty IN list.
+  static QList<int> Gedruckte(const QList<int>& ids)
+  {
+    QStringList marken;
+    QVariantList werte;
+    for (int id : ids) {
+      marken << QStringLiteral("?");
+      werte << id;
+    }
+    QList<int> gedruckt;
+    QSqlQuery query =
+        noxGlobals->Run(QStringLiteral("SELECT ReklameversandID FROM Reklameversand WHERE Druckdatum IS NOT NULL "
+                                       "AND ReklameversandID IN (%1) ORDER BY ReklameversandID")
+                            .arg(marken.join(QStringLiteral(", "))),
+                        werte);
+    while (query.next())
+      gedruckt << query.value(0).toInt();
+    return gedruckt;
+  }
+  // Writes the two lines that several tests show, 20 of Plakat with a note and 500 of Flyer
+  // without one, in a single statement.
+  void ZweiZeilen(int versandID) const
+  {
+    noxGlobals->Run(
+        QStringLiteral("INSERT INTO ReklameversandDetail (ReklameversandID, ReklameartID, Anzahl, Notiz) "
+                       "VALUES (?, ?, 20, 'Motiv A'), (?, ?, 500, NULL)"),
+        {versandID, Plakat, versandID, Flyer});
   }
   // Searches by booking number without the dialog and returns what Suchen reports: false for an
   // unknown number, but true for an engagement that has no dispatch. The remaining fields of the
@@ -107,13 +128,12 @@
   ASSERT_TRUE(SucheTB(501));
   EXPECT_EQ(Liste().size(), 2);
   // After a search the first listed row is the active one. The other row is therefore not chosen,
-  // and a count of 2 after marking proves that the mark went through the whole selection.
+  // and finding both printed after marking proves that the mark went through the whole selection.
   EXPECT_EQ(fForm->ActiveItem, Liste().value(0));
   fRecorder.Answers = {true};
   ASSERT_TRUE(fForm->Markieren(true));
   EXPECT_EQ(fRecorder.Questions.value(0), QStringLiteral("Auswahl: Auswahl als gedruckt markieren?"));
-  EXPECT_EQ(Gedruckte({eins, zwei}), 2);
-  EXPECT_EQ(Gedruckte({anderer}), 0);
+  EXPECT_EQ(Gedruckte({eins, zwei, anderer}), (QList<int>{eins, zwei}));
   EXPECT_EQ(Kopf(eins).value(QStringLiteral("Druckdatum")).toDate(), QDate::currentDate());
   // a printed dispatch is not edited any more
   EXPECT_FALSE(fForm->BearbeitenAction->isEnabled());
@@ -122,18 +142,17 @@
   // further down then clears them and makes the dispatch editable again.
   fRecorder.Answers = {false};
   EXPECT_FALSE(fForm->Markieren(false));
-  EXPECT_EQ(Gedruckte({eins, zwei}), 2);
+  EXPECT_EQ(Gedruckte({eins, zwei, anderer}), (QList<int>{eins, zwei}));
   fRecorder.Answers = {true};
   ASSERT_TRUE(fForm->Markieren(false));
-  EXPECT_EQ(Gedruckte({eins, zwei}), 0);
+  EXPECT_EQ(Gedruckte({eins, zwei, anderer}), QList<int>());
   EXPECT_TRUE(fForm->BearbeitenAction->isEnabled());
 }
 
 TEST_F(TReklameversandFormTest, BookingNumberFindsTheDispatchesOfTheEngagementAndShowsTheDetail)
 {
   const int id = Versand(EinsatzID, Kino, QDate(2026, 1, 8), 7);
-  Zeile(id, Plakat, 20, QStringLiteral("Motiv A"));
-  Zeile(id, Flyer, 500);
+  ZweiZeilen(id);
   ASSERT_TRUE(SucheTB(501));
   EXPECT_EQ(Liste(), QList<int>{id});
   EXPECT_EQ(fForm->ActiveItem, id);
@@ -194,12 +213,10 @@
   // puts one in invoice year 2025, 2026-01-20 puts the other in 2026. A search that ignored the
   // year would list both dispatches.
   const int frueher = NewEinsatz(Kino, 511, 1, 2025, QDate(2025, 12, 4));
-  noxGlobals->Run(
-      QStringLiteral("UPDATE Einsatz SET Rechnungsnummer = 98765, Belegdatum = DATE '2025-12-20' WHERE EinsatzID = ?"),
-      {frueher});
-  noxGlobals->Run(
-      QStringLiteral("UPDATE Einsatz SET Rechnungsnummer = 98765, Belegdatum = DATE '2026-01-20' WHERE EinsatzID = ?"),
-      {EinsatzID});
+  noxGlobals->Run(QStringLiteral("UPDATE Einsatz SET Rechnungsnummer = 98765, Belegdatum = "
+                                 "CASE WHEN EinsatzID = ? THEN DATE '2025-12-20' ELSE DATE '2026-01-20' END "
+                                 "WHERE EinsatzID IN (?, ?)"),
+                  {frueher, frueher, EinsatzID});
   const int alt = Versand(frueher, Kino, QDate(2025, 12, 4), 5);
   const int neu = Versand(EinsatzID, Kino, QDate(2026, 1, 8), 5);
   for (const auto& [jahr, erwartet] : {std::pair{2025, alt}, std::pair{2026, neu}}) {
@@ -332,8 +349,9 @@
   void SetUp() override
   {
     TReklameTest::SetUp();
-    // only the test's engagements need material
-    noxGlobals->Run(QStringLiteral("UPDATE Einsatz SET HatReklame = 0"));
+    // only the test's engagements need material; rows that hold the 0 already are not rewritten,
+    // while a row without a value still gets it
+    noxGlobals->Run(QStringLiteral("UPDATE Einsatz SET HatReklame = 0 WHERE HatReklame IS DISTINCT FROM 0"));
     Gemeldet = NewEinsatz(Kino, 521, 1, 2026, QDate(2026, 1, 8));
     Storniert = NewEinsatz(Kino, 522, 1, 2026, QDate(2026, 1, 8));
     noxGlobals->Run(QStringLiteral("UPDATE Einsatz SET HatReklame = 1 WHERE EinsatzID IN (?, ?, ?)"),
@@ -442,8 +460,7 @@
 TEST_F(TReklameversandFormTest, Screenshots)
 {
   const int id = Versand(EinsatzID, Kino, QDate(2026, 1, 8), 7);
-  Zeile(id, Plakat, 20, QStringLiteral("Motiv A"));
-  Zeile(id, Flyer, 500);
+  ZweiZeilen(id);
   ASSERT_TRUE(SucheTB(501));
   fForm->resize(1100, 640);
   // Lets pending resize and paint events run before the picture is taken.
